The BC 1.0 response window lists every RKSP and JKSP, but the only way to reach one document is to scroll to it. Clerks should be able to look a document up by its number, typed whole or in parts separated by spaces, with Ctrl+F, and go on to the next match with F3, starting again from the top after the last one. Both should also be on the document list's right-click menu. Tell the clerk when nothing matches or no other document does. The selected document should stay in view when the window reads its list again.

The document list gets its model through `setModel(m_documents)`, and beyond mouse and arrow keys the window gives no way to reach a row. The only shortcut set up near the end of the constructor is Escape, which closes the window. As I know the program, this list holds the documents of every agent and is read a page at a time while it scrolls. A clerk who has a document number in hand therefore has to scroll until the row comes by, and more pages are read on the way.

The model already offers what a search needs. `findRow` takes an SQL condition over the statement's columns and gives the first matching row at or after a given place, and `fetchTo` makes that row one of the list's rows. The window relies on this pair when it restores the selection after a new read, so I use the same pair for the search. Looping over the loaded rows would miss everything not yet read, and loading the whole list first would defeat the paging.

The column I can name safely is `car`, because `setColumns` passes it as the key column. The other cells come from `Bc10Response::documentCells`, and I do not want to guess which SQL columns stand behind them. The stored number is probably composed from the office, the agent's identity, the date and the agenda number, so the agenda number a clerk reads in the first column should be part of it. That composition still has to be checked against real documents.

Because the typed text may be only a piece of the number, I match it anywhere with `SqlListModel::containsPattern` and `ESCAPE '!'`, so a percent sign or underscore is taken literally. A short agenda number can occur under several agents, so one piece may not be enough. `holdsParts` therefore splits the input at spaces and requires every piece, in any order. Typing "000012" gives one `LIKE` term, and typing "000012 2024" gives two terms joined by `AND`, each with its own bound value.

The header stays as it is, so I cannot add a member function or a field for the last search. The search itself goes into functions in the anonymous namespace, which take the view and the model as arguments. The last text is kept in the `data()` of the "next" action. That action is disabled until a text exists, so F3 does nothing before the first search, and the same text is offered again when Ctrl+F is pressed later.

A new search always starts at row 0, whatever is selected, while F3 starts at the row after the selected one. Suppose the numbers in rows 4 and 250 contain "000012". Under the present lines Ctrl+F and F3 have no action here, and the clerk scrolls. Under the new lines Ctrl+F selects row 4. F3 then searches from row 5 and selects row 250. Another F3 searches from row 251, finds nothing, searches again from row 0 and returns to row 4.

If row 4 is the only match, F3 searches from row 5, gets -1, starts again from row 0 and arrives at row 4, which is already selected. Moving nowhere without a word would look like a dead key, so the clerk is told that there is no other document with that number. If nothing matches at all, a different message says that the document is not in the list. In both cases the selection stays where it was.

If the clerk clicks another row between two searches, F3 goes on from that row, because the starting place is read from the view each time. With no row selected, the selected row counts as -1 and the search begins at row 0. This also avoids a remembered row number, which would go stale as soon as the list is read again.

`findRow` can throw `KavError`, and I show it with `ShowErrorMessage`, as the window does elsewhere. `fetchTo` reports failure by returning false. Calling that "not found" would be wrong, since the search has just located the row, so I turn it into `KavError::runtime(RuntimeError::kNoCurrentRow)`. Its text says that the data is gone, perhaps deleted or changed, which is close to the truth when another copy of the program has altered the table in between.

Selecting the row goes through `setCurrentIndex` with signals enabled. The window's handler for `currentChanged` then fills the arrival rows just as it does for a click or an arrow key, so the search needs no separate call to `ShowResponses`. I also scroll the row to the centre, because a match is often far below what is on screen and its neighbours are useful context.

The selection restore in `reread` needs attention as well. It sets the current index behind a `QSignalBlocker` on the selection model, so the view never hears of the new current row and does not scroll to it. The window's `DocumentWatch` also rereads when the window is activated, and closing the input box does exactly that. Without a `scrollTo` there, a document found at row 250 could be selected and then end up outside the visible part of the list. The default hint only moves the list when the row is not visible, but a clerk who has scrolled away will see the list return to the selected document after a reread.

The prompt is asked through `InputBox`, so the dialog seam can script it. Cancel yields a null string, and `simplified()` turns blank input into an empty one. Both leave the previous search text and the selection untouched. `simplified()` also turns tabs and repeated blanks into single spaces, which is what the split expects of pasted text.

Both actions use `Qt::WidgetWithChildrenShortcut`, as the Escape action does, and are added to the window itself, so they work when the focus is in the response list or on a button. They are also added to `lvDocument` with the `Qt::ActionsContextMenu` policy, because a shortcut without any visible entry is hard to discover. It is the same `QAction` in both places, so each shortcut is registered once and does not become ambiguous.

A test should script the input box and check that Ctrl+F selects the first matching document and fills its arrival rows. It should then check that F3 reaches a match beyond the first page and returns to the first match after the last. Further cases are a number with no match, a single match followed by F3, two parts that together leave one document, a typed percent sign, and Cancel. One more should call for a reread after a distant match and check that the selected row lies inside the viewport.

@@ -15,11 +15,77 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTreeView>
 #include <QTreeWidgetItem>
 
 namespace {
 enum DocColumn { DocNo, DocDate, DocKpbc, DocAgent, DocStatus };
 enum ResColumn { ResNo, ResDate, ResNobc, ResTgbc, ResKeterangan };
+
+// A condition over the columns of the document list, with its values.
+struct NumberCondition
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The condition that a document's stored number holds every part typed (the
+// parts set apart by spaces), wherever each stands in the number.
+NumberCondition holdsParts(const QString& typed)
+{
+    QStringList terms;
+    QVariantList binds;
+    const QStringList parts = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        terms << QStringLiteral("car LIKE ? ESCAPE '!'");
+        binds << SqlListModel::containsPattern(part);
+    }
+    return {terms.join(QStringLiteral(" AND ")), binds};
+}
+
+// The row of the first document at or after `from` whose number holds what
+// was typed, made one of the list's rows; -1 when there is none. Throws
+// KavError (also when the row found cannot be read any more).
+int findDocument(SqlListModel* documents, const QString& typed, int from)
+{
+    const NumberCondition condition = holdsParts(typed);
+    const int row = documents->findRow(condition.sql, condition.binds, from);
+    if (row >= 0 && !documents->fetchTo(row))
+        throw KavError::runtime(RuntimeError::kNoCurrentRow);
+    return row;
+}
+
+// Selects the first document whose number holds what was typed, or (next)
+// the one after the selected document, going on from the top after the last.
+// The selection stays when there is none, and the clerk is told.
+void goToDocument(QTreeView* list, SqlListModel* documents, const QString& typed, bool next)
+{
+    const QModelIndex current = list->currentIndex();
+    const int selected = current.isValid() ? current.row() : -1;
+    const int from = next ? selected + 1 : 0;
+    QString message;
+    try {
+        int row = findDocument(documents, typed, from);
+        if (row < 0 && from > 0)
+            row = findDocument(documents, typed, 0);
+        if (row < 0) {
+            message = QStringLiteral("Dokumen dengan nomor \"%1\" tidak ada dalam daftar.").arg(typed);
+        } else if (next && row == selected) {
+            message = QStringLiteral("Tidak ada dokumen lain dengan nomor \"%1\".").arg(typed);
+        } else {
+            // The change of the current row shows its arrival rows.
+            const QModelIndex found = documents->index(row, 0);
+            list->setCurrentIndex(found);
+            list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    } catch (const KavError& e) {
+        ShowErrorMessage(e);
+        return;
+    }
+    ShowMBox(message, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
+}
 }
 
 frmBC10::frmBC10(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmBC10>())
@@ -30,6 +96,8 @@
                              {QStringLiteral("Agent"), {}}, {QStringLiteral("Status"), {}}},
                             &Bc10Response::documentCells, QStringLiteral("car"));
     ui->lvDocument->setModel(m_documents);
+    // Its right-click menu offers the search actions made below.
+    ui->lvDocument->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int docWidths[] = {50, 70, 50, 40, 70};
     for (int i = 0; i < 5; ++i)
         ui->lvDocument->setColumnWidth(i, docWidths[i]);
@@ -59,6 +127,34 @@
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
 
+    // A document is looked up by its number: Ctrl+F asks for it, F3 goes on
+    // to the next match. The text last searched is kept as the data of the
+    // second action, which waits disabled for the first search.
+    auto* findFirst = new QAction(QStringLiteral("&Cari dokumen..."), this);
+    findFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(QStringLiteral("Cari &berikutnya"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    for (QAction* action : {findFirst, findNext}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        ui->lvDocument->addAction(action);
+    }
+    connect(findFirst, &QAction::triggered, this, [this, findNext] {
+        const QString typed = InputBox(QStringLiteral("Nomor dokumen, seluruhnya atau sebagian.\r\n"
+                                                      "Pisahkan beberapa bagian nomor dengan spasi."),
+                                       QStringLiteral("Cari Dokumen"), findNext->data().toString())
+                                  .simplified();
+        if (typed.isEmpty())
+            return;
+        findNext->setData(typed);
+        findNext->setEnabled(true);
+        goToDocument(ui->lvDocument, m_documents, typed, false);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        goToDocument(ui->lvDocument, m_documents, findNext->data().toString(), true);
+    });
+
     // Responses read by a communication run, a cancel or a BC 1.0 number
     // entered by hand are shown as they come in.
     m_watch = new DocumentWatch(this, DocumentEvents::arrival(),
@@ -87,6 +183,9 @@
         return;
     const QSignalBlocker block(ui->lvDocument->selectionModel());
     ui->lvDocument->setCurrentIndex(m_documents->index(row, 0));
+    // The view does not hear of the blocked change: a document found far
+    // down the list is brought back into view here.
+    ui->lvDocument->scrollTo(m_documents->index(row, 0));
     ShowResponses();
     // The arrival row the clerk highlighted stays the one "Cetak" prints;
     // when it is no longer listed no other row takes its place.
